The pair step tests only ever follow a pair to its natural end, so nothing here checks what happens when a pair is stopped partway. Please cover cancelling and abandoning a pair while its copy runs, while its link runs, and while the link runs after a failed copy. A cancelled pair should end once as Cancelado; an abandoned one should report how it stood and emit no ending. In addition, a pair that ends twice currently goes unnoticed, although the test setup drains events to catch exactly that; it should fail the test.

The Pair struct does everything in its constructor. It connects the ended handler, starts the job, records whether start returned before any ending, and then blocks in QTRY_COMPARE until outcomes holds one element. A test therefore gets its Pair only once the pair is over. That suits tests that look at a finished outcome, but it leaves no moment at which a test could call cancel() or abandon() on the step.

Those two calls carry promises that PairStep states explicitly. After cancel(), ended() follows with the state Cancelado, whether the copy or the link was under way. abandon() stops the pair without any ended() and returns how the pair stood: cancelado during the copy, and copia fallida or enlace fallido once the copy has ended. A mistake in either would show a wrong state for an interrupted upload, so both deserve direct checks at the level of the step.

There is a second, smaller gap in the same constructor. After the wait it calls drainEvents(), with a comment saying this is for a second ending, if there were one. However, nothing in the constructor looks at outcomes again afterwards. The drain delivers a duplicate, the lambda appends it, and the constructor returns as if all were well.

Two values show this. Suppose a step emitted ended() twice, the second time through a queued event. Today QTRY_COMPARE sees a size of 1 and passes, drainEvents() brings the size to 2, and a test that reads outcomes.first() never notices. With a QCOMPARE of the size against 1 after the drain, the same sequence compares 2 with 1 and fails.

To make room for stopping, I separate starting from waiting. The constructor keeps the connection, the start and startReturned, and the wait moves into a waitForEnd() method that also holds the new size check. The two existing tests call it right after building their Pair, so their later checks still read a finished outcome. startReturned is still computed immediately after start, so its meaning does not change.

I considered a constructor flag that skips the wait. It would keep the existing call sites untouched, but a bare true or false beside the paths says little to a reader, and the cancel test needs the wait anyway, only later. A separate method serves both uses, and each test shows where it waits. The comments on the struct and on outcomes have to follow, because a Pair may now be alive with an empty list.

The fake rclone needs a command that stays running until it is stopped. I use a bash loop of 600 short sleeps of 0.05 seconds, which amounts to at least 30 seconds. One long sleep in the foreground would be worse, because bash runs a signal trap only after the foreground command returns, so termination could be delayed for the whole sleep. An endless loop would also react quickly, but it could leave a process behind for good if the code under test failed to stop it. The bounded loop avoids both problems.

The stop must land in the intended phase, so each test waits until callCount() equals the expected run and lastCallWaits() is true. Both conditions matter. In the link rows the first run may briefly look as if it were waiting before it exits, and only the count of 2 says that the link has begun. Checking the count alone would allow the signal to arrive before the fake has set its trap.

Three rows describe where the stop catches the pair, and both tests share them. In the first, the copy itself waits and the run is 1. In the second, the copy succeeds and the link waits as run 2. In the third, the copy prints "Failed to copy: object not found" on standard error and exits with 3, and then the link waits. The last row matters because the link is requested even after a failed copy, so an interruption there must not hide the earlier failure.

Take the second row with abandon(). Under the present constructor the link never finishes within the wait, outcomes stays at 0, and QTRY_COMPARE times out before a test can act. With the wait separated, the Pair is returned at once, the test sees run 2 waiting, and abandon() should give EnlaceFallido with the detail "Interrumpido antes de obtener el enlace". In the third row it should give CopiaFallida with the copy's own error line as detail. Those details come from interruptedOutcome in PairStep.h, which RclonePairStep probably uses for abandon().

For cancel() I check the state, the empty link and the number of runs, but not the detail, because the interface promises nothing about it. The count is worth pinning in the first row: it must stay at 1, since a cancelled copy should not go on to request a link. waitForEnd() adds the check that exactly one ending arrives. A cancelled pair is Cancelado in all three rows, including the one where the copy had already failed, so the columns for abandon's result are not read there.

For abandon() the main additional check is silence. After the call I drain the queued events and require outcomes to be empty and the count to be unchanged. This catches an ending that is emitted directly or queued by then; it does not prove that none could come much later, and a fixed wait would only guess at that. Neither new test captures standard output, because they make no claim about the printed lines. Everything needed is already declared by the headers in use, so no include changes.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Runs one pair, to 1Fichier, to its end.
+// A command that runs until it is stopped. The short sleeps let bash's signal trap act promptly,
+// and their number bounds the life of a run that nobody stops.
+const QString kWaits = QStringLiteral("for _ in {1..600}; do sleep 0.05; done");
+
+// Starts one pair, to 1Fichier. The test then waits for its end or stops it midway.
 struct Pair
 {
     // The ended handler is connected before start, so an ending emitted from inside start is
@@ -29,12 +33,17 @@
         // fields are left empty.
         step.start(CopyJob{"1Fichier", "fichier", 0, "/tmp/a.txt", "a.txt", {}, {}, {}});
         startReturned = outcomes.isEmpty();
-        // Waits for exactly one outcome.
+    }
+    // Waits for exactly one outcome.
+    void waitForEnd()
+    {
         QTRY_COMPARE(outcomes.size(), 1);
         drainEvents(); // a second ending, if there were one
+        QCOMPARE(outcomes.size(), 1);
     }
     // The step under test, built from the paths given to the constructor.
     RclonePairStep step;
+    // Every ending so far; empty while the pair runs and after it is abandoned.
     QList<PairOutcome> outcomes;
     bool startReturned = false;
 };
@@ -104,6 +113,7 @@
         fake.setHandler("case \"$3\" in link) " + linkHandler + " ;; esac\n");
         CapturedStdout out;
         Pair pair(fake.paths());
+        pair.waitForEnd();
         QVERIFY(pair.startReturned);
         // One copy call and one link call.
         QCOMPARE(fake.callCount(), 2); // their arguments: test_upload_run
@@ -153,6 +163,7 @@
             QVERIFY(writeFile(dir.path() + "/rclone", "plain text"));
         CapturedStdout out;
         Pair pair(RclonePaths(dir.path(), dir.path()));
+        pair.waitForEnd();
         QVERIFY(pair.startReturned);
         QCOMPARE(pair.outcomes.first().state, PairState::CopiaFallida);
         QVERIFY2(pair.outcomes.first().detail.startsWith(detail),
@@ -167,6 +178,63 @@
         QCOMPARE(printed.first().size() > lines.first().size(), notAProgram);
     }
 
+    // Where the stop catches the pair: the copy's command, the run that waits by then (1 is the
+    // copy, 2 the link), and what abandon reports there.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("copyHandler");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<PairState>("abandonedState"); // cancel gives Cancelado in every row
+        QTest::addColumn<QString>("abandonedDetail");
+        QTest::newRow("during the copy") << kWaits << 1 << PairState::Cancelado << "";
+        QTest::newRow("during the link")
+            << "true" << 2 << PairState::EnlaceFallido << "Interrumpido antes de obtener el enlace";
+        // The copy's failure is not hidden by the interrupted link.
+        QTest::newRow("during the link after a failed copy")
+            << "echo 'Failed to copy: object not found' >&2; exit 3" << 2
+            << PairState::CopiaFallida << "Failed to copy: object not found";
+    }
+
+    void cancelled()
+    {
+        QFETCH(QString, copyHandler);
+        QFETCH(int, run);
+
+        FakeRclone fake;
+        QVERIFY(fake.isValid());
+        fake.setHandler("case \"$3\" in link) " + kWaits + " ;; *) " + copyHandler + " ;; esac\n");
+        Pair pair(fake.paths());
+        QTRY_VERIFY(fake.callCount() == run && fake.lastCallWaits());
+        pair.step.cancel();
+        pair.waitForEnd();
+        QCOMPARE(pair.outcomes.first().state, PairState::Cancelado);
+        QVERIFY(pair.outcomes.first().link.isEmpty());
+        QCOMPARE(fake.callCount(), run); // a cancelled copy asks for no link
+    }
+
+    void abandoned_data() { cancelled_data(); }
+
+    void abandoned()
+    {
+        QFETCH(QString, copyHandler);
+        QFETCH(int, run);
+        QFETCH(PairState, abandonedState);
+        QFETCH(QString, abandonedDetail);
+
+        FakeRclone fake;
+        QVERIFY(fake.isValid());
+        fake.setHandler("case \"$3\" in link) " + kWaits + " ;; *) " + copyHandler + " ;; esac\n");
+        Pair pair(fake.paths());
+        QTRY_VERIFY(fake.callCount() == run && fake.lastCallWaits());
+        const PairOutcome outcome = pair.step.abandon();
+        QCOMPARE(outcome.state, abandonedState);
+        QCOMPARE(outcome.detail, abandonedDetail);
+        QVERIFY(outcome.link.isEmpty());
+        drainEvents(); // an ending, if there were one
+        QVERIFY(pair.outcomes.isEmpty());
+        QCOMPARE(fake.callCount(), run);
+    }
+
     void lastPathComponent_data()
     {
         QTest::addColumn<QString>("path");
